The loopback test of request 7 leaves much of the module sender unchecked. It compares a few bytes of each packet, so a wrong byte elsewhere in the 40 would pass. The only server module it lists is a TCP server next to two clients. A UDP server, a list holding just servers, and a module whose mode changes between two requests are not tried.

Please have the tests compare both client packets in full with what their records should give, and cover those mode cases. The existing checks must stay, and further request cases should be easy to write.

The test of request 7 puts two client modules and one TCP server in `g_ModuleList`, sends the request and looks at what arrives on loopback. For the first packet it checks the length, bytes 0 to 5 and byte 28. For the second it checks bytes 0 to 5, bytes 6 to 11 and byte 28. Everything else in the two packets is received and then ignored.

That matters because each record also carries the address "192.168.1.50" and the port "8899" from `Module`, and no check in this test would notice if something went wrong with the bytes outside those positions. Suppose the second packet, for `00:00:00:00:00:0B`, arrives with byte 20 altered. Under the present lines bytes 0 to 11 and byte 28 are still right, so the test passes. With a comparison of the whole string, the same packet fails. Even a second packet that is one byte short passes today, because the length of 40 is checked on the first packet alone.

For the expected value I use `BuildModuleConfigPacket`, turned into bytes by `HexToBytes`. Its header describes it as giving the record's configuration packet as 80 hex digits, which is exactly what should come out of the socket in binary form. The alternative is to spell out 40 literal bytes per module, but that would fix the positions of fields that this test has no other reason to know. The literal checks on the length, the MAC and the mode byte stay beside the new comparison. They keep the test from resting on the builder alone, since a fault in the builder would otherwise show up equally on both sides.

The expected packet needs the access field that the tool has in force, so the small helper reads it from `CSetupCodes::ModuleKey()` when it is called. I call it only once the window exists and a request has been sent, and I say so in its comment. The dialog probably loads its settings when it is created, so a call made earlier could see another value.

The second gap is the mode selection. Today the only server in the list is "TCP Server" with number 3, and it sits behind two clients. A sender that skipped number 3 alone and let "UDP Server" with number 2 through would pass. The new case lists one server of each kind and no client, and expects no packet at all. A sender with that fault delivers one packet there, and the check for an empty result fails.

An expectation of silence is weak by itself, because it also holds when the sender points at the wrong port or does nothing. So the same test goes on to turn module "a" into a "UDP Client" with number 0 and sends the request again. Now one packet has to arrive, and it has to equal the packet of the changed record. This proves that the path to the receiver works, and it also pins down that a request goes by the list as it stands at that moment and not by an earlier state. Text and number change together, since the helper `Module` asks for a matching pair.

A second test needs the same receiver and the same receive loop, and copying some fifteen lines would be a poor start. I move both into the `ModuleSender` fixture. One method binds the socket and tells the window's configuration socket where to send. The other sends request 7 and returns the packets in order of arrival. The address test does not need a socket, so I open the receiver in a method that a test calls and not in a `SetUp` that runs for all of them. The bind is still an `ASSERT_EQ`. Inside a helper such an assertion leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The loop now takes the number of packets expected and keeps waiting for one more. With 2 expected, the condition `got.size() <= expected` stops at three packets, as `got.size() < 3` does now. With 0 expected, it stops at the first packet, which is enough to fail the check. The receive time-out stays at 2000 milliseconds and normally ends the loop, so each request in a passing test costs about two seconds of waiting. The new test makes two requests and therefore takes about four. I accept that, because a shorter time-out could miss a late packet on a busy machine and hide the very fault the test looks for.

The module list still has to be emptied after each test, and `TearDown` already does this before it calls the base class. The receiver becomes a member of the fixture, and googletest builds a new fixture object for every test, so each one starts with a fresh socket and a port of its own. Nothing outside the tests changes.

@@ -18,6 +18,12 @@
     m.workModeNumber = number;
     return m;
 }
+
+// The bytes that should arrive for a record. They hold the access field in force, so this is
+// called once the window has read its settings.
+std::string PacketOf(const NetDeviceRecord& record) {
+    return HexToBytes(BuildModuleConfigPacket(record, CSetupCodes::ModuleKey()));
+}
 } // namespace
 
 // The module list is global, so it is emptied after each test; otherwise the next test's request
@@ -28,6 +34,30 @@
         g_ModuleList.clear();
         KelmarFixture::TearDown();
     }
+
+    // Binds the receiver on loopback and points the window's sender at it. Port 0 lets the system
+    // pick a free port, which the sender is then told through LocalPort().
+    void OpenReceiver() {
+        ASSERT_EQ(m_receiver.Bind("127.0.0.1", 0), plat::NetStatus::Ok);
+        m_receiver.SetReceiveTimeout(2000);
+        Window().ConfigSocket().SetDestination("127.0.0.1", m_receiver.LocalPort());
+    }
+
+    // Sends request 7 and returns the packets in the order they arrive. Waits for one packet more
+    // than expected, so that a wrongly sent module would be caught. The receive time-out of two
+    // seconds ends the loop.
+    std::vector<std::string> RequestPackets(std::size_t expected) {
+        Window().SendMessage(WM_SETUP_REQUEST, 7);
+        std::vector<std::string> got;
+        std::string bytes, from;
+        uint16_t port = 0;
+        while (got.size() <= expected &&
+               m_receiver.ReceiveFrom(bytes, from, port) == plat::NetStatus::Ok)
+            got.push_back(bytes);
+        return got;
+    }
+
+    plat::UdpSocket m_receiver;
 };
 
 TEST_F(ModuleSender, BroadcastAddressIsTheLocalSlash24) {
@@ -39,25 +69,14 @@
 // A real UDP socket on loopback receives the packets, which shows their number, order and bytes as
 // sent.
 TEST_F(ModuleSender, RequestSevenSendsEveryClientModuleInKeyOrder) {
-    plat::UdpSocket receiver;
-    // Port 0 lets the system pick a free port, which the sender is then told through LocalPort().
-    ASSERT_EQ(receiver.Bind("127.0.0.1", 0), plat::NetStatus::Ok);
-    receiver.SetReceiveTimeout(2000);
-    Window().ConfigSocket().SetDestination("127.0.0.1", receiver.LocalPort());
+    ASSERT_NO_FATAL_FAILURE(OpenReceiver());
     // "b" is put in before "a", so arrival in the order a, b shows that the key decides and not
     // the insertion.
     g_ModuleList["b"] = Module("00:00:00:00:00:0B", "TCP Client", 1);
     g_ModuleList["a"] = Module("00:00:00:00:00:0A", "UDP Client", 0);
     g_ModuleList["c"] = Module("00:00:00:00:00:0C", "TCP Server", 3); // not a client: skipped
-    Window().SendMessage(WM_SETUP_REQUEST, 7);
 
-    std::vector<std::string> got;
-    std::string bytes, from;
-    uint16_t port = 0;
-    // Waits for a third packet although two are expected, so that a wrongly sent server module
-    // would be caught. The receive time-out of two seconds ends the loop.
-    while (got.size() < 3 && receiver.ReceiveFrom(bytes, from, port) == plat::NetStatus::Ok)
-        got.push_back(bytes);
+    const std::vector<std::string> got = RequestPackets(2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].size(), 40u);
     // The length is given because the text begins with zero bytes and would otherwise end at the
@@ -68,6 +87,23 @@
     EXPECT_EQ(got[1][28], '\x01'); // TCP Client
     // Twelve hex digits of the setting become the six bytes 6 to 11, right behind the address.
     EXPECT_EQ(got[1].substr(6, 6), HexToBytes(CSetupCodes::ModuleKey()));
+    // The checks above fix single fields by position; these take in every other byte as well.
+    EXPECT_EQ(got[0], PacketOf(g_ModuleList["a"]));
+    EXPECT_EQ(got[1], PacketOf(g_ModuleList["b"]));
+}
+
+// Neither kind of server is sent to. The second request shows that the silence was not a broken
+// path to the receiver, and that each request goes by the list as it stands then.
+TEST_F(ModuleSender, RequestSevenPassesOverServersUntilOneBecomesAClient) {
+    ASSERT_NO_FATAL_FAILURE(OpenReceiver());
+    g_ModuleList["a"] = Module("00:00:00:00:00:0A", "UDP Server", 2);
+    g_ModuleList["b"] = Module("00:00:00:00:00:0B", "TCP Server", 3);
+    EXPECT_TRUE(RequestPackets(0).empty());
+
+    g_ModuleList["a"] = Module("00:00:00:00:00:0A", "UDP Client", 0);
+    const std::vector<std::string> got = RequestPackets(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], PacketOf(g_ModuleList["a"]));
 }
 
 // Opening the dialog leaves the standard value in the settings file, a valid hex value replaces it
